In the editor's options row, the width and size sliders barely respond to anything but a drag. An arrow key changes the value by a hundredth of a unit and a page step by a tenth, so both look broken. A value outside the slider's range is also hard to correct. A width of 30 is shown at 24, yet pressing End or clicking the handle there leaves the width at 30. Keyboard and page steps should make a noticeable change, and both of those gestures should choose the value shown. Merely displaying a value must still leave the model alone.

The two sliders hold integer hundredths: `_curseur` multiplies its real bounds by `pas`, which is 100, so the width slider runs from 100 to 2400 and the size slider from 1200 to 9600. That is right for dragging, because the handle then moves smoothly. The trouble is that `_curseur` sets a width, a range and a cursor, and says nothing about steps. A `QSlider` therefore keeps its defaults, a single step of 1 and a page step of 10, and here those numbers mean hundredths.

With a width of 4 the slider stands at 400. The Right key takes it to 401, and the `valueChanged` lambda hands 4.01 to `choisirEpaisseur`. Page Up takes it to 410, which is 4.1. Neither change is noticeable on the drawing, and crossing the range from 1 to 24 with the arrow keys takes 2300 presses. The wheel is built on the same single step, and a click in the groove normally uses the page step, so they suffer in the same way.

The second problem is in how the sliders report a choice. Both are connected to the model through `valueChanged` alone, which fires only when the integer value differs from the previous one. The comment on `_montrer` describes the case where this matters: a width of 30 is shown as 24, at position 2400, and stays 30 in the model. That is correct for a refresh. But if the user then presses End, or takes the handle and lets it go where it stands, the slider goes from 2400 to 2400, no `valueChanged` is emitted, and the model keeps 30 while the row shows 24. The user has to move away from the end and come back.

This state is reachable without anything odd happening. The model derives the width and text size of new objects from the size of the raw image, so a large capture can probably start above either upper bound. Both sliders share the same connection scheme, so both need the same treatment.

For the steps, I let `_curseur` take them in real units next to the bounds, since the caller thinks in pixels and the function already owns the conversion. I choose 0.5 and 3 for the width, 1 and 10 for the size. The width range is only 23 units long, so half a unit remains fine enough to adjust a stroke, while the size range of 84 units suits whole ones. From a width of 4, Right now gives 450 and so 4.5, and Page Up gives 700 and so 7. From a size of 28, Right gives 29 and Page Up gives 38.

I could instead make the sliders coarser by lowering `pas`, which would enlarge the default steps for free. That would make drags jump and would round the displayed values more roughly, losing the very thing hundredths are for. Setting the steps explicitly leaves the resolution of a drag alone.

For the missed choice, the tempting shortcut is to drop the signal blocker in `_montrer`, or to write the shown value back on each refresh. Either would let a mere display replace 30 by 24 in the model, which the existing comment rightly rules out. The distinction has to be between the program showing a value and the user choosing one. Qt offers that distinction: `actionTriggered` and `sliderReleased` come from actions on the slider and from letting go of its handle, and a plain `setValue` emits neither of them.

I do not want every action to count, though. If the width is 30 and the user presses Right or scrolls up, they ask for more, and answering by shrinking the stroke to 24 would be surprising. So only `SliderToMinimum` and `SliderToMaximum`, which are what Home and End trigger, take the shown value, together with a release of the handle. A step that pushes against the end stays inert, as it is today. A step back from the end works normally: from a displayed 2400, Left gives 2350 and the model receives 23.5.

The order of Qt's signals needs care. `actionTriggered` is emitted when the slider position has already moved but the value has not followed yet. If End is pressed from 2000, the position is 2400 and the value is still 2000 at that moment, and `valueChanged` is about to fire. Writing there as well would reach the model twice or, because the refresh moves the slider silently, swallow the signal for anyone else connected to it. So when position and value differ, the new code leaves the choice to `valueChanged`.

The other guard compares the slider with the model. After an ordinary drag the model already holds what the slider shows, and the release must not write it again, because `choisirEpaisseur` marks a selected object as changed. I compare in hundredths: a model width of 4.004 is shown at 400, and clicking the handle leaves it at 4.004. With 30, the comparison is 3000 against 2400, so the release or End sends 24.

Since bounds, steps, display and this comparison all convert the same way, one rounding helper, `_centiemes`, serves them. The bounds are whole numbers, so rounding them instead of truncating gives the same ranges. The wiring moves into `_relier`, which takes a reader and a writer for one model value, so the width and the size cannot drift apart. The comments on truncation and on how sliders move have to change accordingly.

A test should start with a model width of 30 and check that building the row leaves it at 30, that Right leaves it at 30, and that End brings it to 24. A handle clicked and released at that end should give 24 too. From a width of 4, Right should give 4.5 and Page Up 7, and the size slider deserves the same checks with its own steps. A direct `setValue` on either slider should reach the model as it does now.

@@ -3,7 +3,8 @@
  * model, or run the crop callback, and the display is refreshed through ModeleEditeur::change,
  * which calls _suivre. Slider updates made there are silent, so a refresh does not loop back into
  * the model. Widths and sizes travel through the sliders as integer hundredths, converted on the
- * way in and on the way out.
+ * way in and on the way out. A slider can show a value that the model does not have, when the
+ * model's is out of its range; the model then changes only once the user chooses on the slider.
  */
 #include "ecrans/editeur/barre_options.hpp"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Sliders move by hundredths, so that their values are continuous to the eye.
+// Sliders count in hundredths, so that a drag is continuous to the eye.
 constexpr int pas = 100;
+
+// The slider position nearest to a value in real units.
+int _centiemes(double valeur) { return int(std::lround(valeur * pas)); }
 
 QLabel* _etiquette(const QString& texte) {
   auto* etiquette = new QLabel(texte);
@@ -38,12 +42,15 @@
   return etiquette;
 }
 
-// Bounds are given in real units and stored in hundredths: _curseur(1, 24) gives the range 100 to
-// 2400. The conversion truncates, so a bound finer than a hundredth would be cut.
-QSlider* _curseur(double minimum, double maximum) {
+// Bounds and steps are given in real units and stored in hundredths: _curseur(1, 24, 0.5, 3) gives
+// the range 100 to 2400, moved by 50 with the arrow keys and by 300 with the page keys. Qt's own
+// steps of 1 and 10 would be hundredths too, far too small to be noticed.
+QSlider* _curseur(double minimum, double maximum, double petitPas, double grandPas) {
   auto* curseur = new QSlider(Qt::Horizontal);
   curseur->setFixedWidth(130);
-  curseur->setRange(int(minimum * pas), int(maximum * pas));
+  curseur->setRange(_centiemes(minimum), _centiemes(maximum));
+  curseur->setSingleStep(_centiemes(petitPas));
+  curseur->setPageStep(_centiemes(grandPas));
   curseur->setCursor(Qt::PointingHandCursor);
   return curseur;
 }
@@ -53,7 +60,31 @@
 // the model.
 void _montrer(QSlider* curseur, double valeur) {
   const QSignalBlocker bloque(curseur);
-  curseur->setValue(int(std::lround(valeur * pas)));
+  curseur->setValue(_centiemes(valeur));
+}
+
+// Connects a slider to one value of the model, read by `lire` and written by `choisir`.
+// valueChanged alone misses a choice that leaves the slider where it is: with a width of 30 shown
+// at 2400, neither End nor a click on the handle moves anything. These gestures therefore take the
+// shown value. A step against the end does not: asking for more must not shrink 30 to 24.
+template <class Lire, class Choisir>
+void _relier(QSlider* curseur, QObject* contexte, Lire lire, Choisir choisir) {
+  const auto prendreAffichee = [curseur, lire, choisir] {
+    // actionTriggered comes before the slider takes its new value. When the two still differ,
+    // valueChanged is about to follow and writes the choice itself.
+    if (curseur->sliderPosition() != curseur->value()) return;
+    // Nothing to write when the model already has the shown value, as after an ordinary drag.
+    if (curseur->value() == _centiemes(lire())) return;
+    choisir(double(curseur->value()) / pas);
+  };
+  QObject::connect(curseur, &QSlider::valueChanged, contexte,
+                   [choisir](int valeur) { choisir(double(valeur) / pas); });
+  QObject::connect(curseur, &QSlider::actionTriggered, contexte, [prendreAffichee](int action) {
+    if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum) {
+      prendreAffichee();
+    }
+  });
+  QObject::connect(curseur, &QSlider::sliderReleased, contexte, prendreAffichee);
 }
 
 // The layout makes the page the parent of each element, so the page owns them. The leading stretch
@@ -93,9 +124,9 @@
 BarreOptions::BarreOptions(ModeleEditeur& modele, std::function<void()> recadrer, QWidget* parent)
     : QWidget(parent),
       modele_(modele),
-      epaisseur_(_curseur(1, 24)),
+      epaisseur_(_curseur(1, 24, 0.5, 3)),
       blocTaille_(new QWidget),
-      taille_(_curseur(12, 96)),
+      taille_(_curseur(12, 96, 1, 10)),
       bout_(new QStackedWidget),
       dimensions_(new ChipTechnique({})),
       libelleOutil_(new ChipTechnique({})) {
@@ -114,8 +145,9 @@
   rangee->addWidget(_etiquette(QStringLiteral("Épaisseur")), 0, Qt::AlignVCenter);
   rangee->addSpacing(8);
   rangee->addWidget(epaisseur_, 0, Qt::AlignVCenter);
-  connect(epaisseur_, &QSlider::valueChanged, this,
-          [this](int valeur) { modele_.choisirEpaisseur(double(valeur) / pas); });
+  _relier(
+      epaisseur_, this, [this] { return modele_.epaisseur(); },
+      [this](double epaisseur) { modele_.choisirEpaisseur(epaisseur); });
 
   // The gap before the label is this block's own left margin, so hiding the block removes the gap
   // with it.
@@ -125,7 +157,9 @@
   rangeeTaille->addWidget(_etiquette(QStringLiteral("Taille")), 0, Qt::AlignVCenter);
   rangeeTaille->addWidget(taille_, 0, Qt::AlignVCenter);
   rangee->addWidget(blocTaille_, 0, Qt::AlignVCenter);
-  connect(taille_, &QSlider::valueChanged, this, [this](int valeur) { modele_.choisirTaille(double(valeur) / pas); });
+  _relier(
+      taille_, this, [this] { return modele_.taille(); },
+      [this](double taille) { modele_.choisirTaille(taille); });
 
   rangee->addStretch(1);
   QPushButton* appliquer = bouton(Variante::plein, QStringLiteral("Recadrer"));
